Slice bounds are handled separately, case by case, in each function that touches them. The rules for an omitted, negative or overlong bound are repeated for start and stop and must be kept in step by hand. One result is wrong: PySlice_GetIndices accepts a long too big for Py_ssize_t as if it were -1 and reports success, though it promises -1 without an exception for anything out of range. Comparing two different slices also builds two temporary tuples. State each of these rules once, refuse such longs in PySlice_GetIndices, and compare bounds directly. Other results should stay as they are.

The arithmetic for a slice bound is short but easy to get subtly wrong, and at present it is spelled out too many times. PySlice_GetIndices has one block for start and a nearly identical one for stop. PySlice_GetIndicesEx has another such pair, with clamping added. The direction test on *step appears in each of those blocks, so a reader has to compare them term by term to be sure that start and stop follow the same rule.

The repetition also hides a real fault in the plain form. PySlice_GetIndices checks that a bound is an int or a long, calls PyInt_AsSsize_t, and uses the result without looking for a failure. A long that does not fit makes that call return -1, probably with an OverflowError left pending. The code then treats -1 as an ordinary negative index and adds the length to it.

Take slice(0, 2**100) over length 5. Under the present lines start is 0 and stop becomes -1 and then 4. The later test for a stop above the length sees nothing wrong, so the function returns 0, meaning success, for a slice that ends one item early. The comment above the function promises -1 without an exception for anything out of range, and slice(0, 9) over the same length does get -1. The far larger stop should be refused in the same way.

I could keep PyInt_AsSsize_t and check PyErr_Occurred after a -1, then clear the exception. That has a drawback: if the caller already has an exception pending, a legitimate bound of -1 looks like a failure, and clearing would discard the caller's exception. PyLong_AsLongAndOverflow reports the overflow through a separate int, so the plain form can refuse the value without setting or clearing anything. For ints, PyInt_AS_LONG reads the value directly, as slice_index already does. The port header fixes both long and pointers at 8 bytes, so a long value fits Py_ssize_t exactly.

For the shared arithmetic, the useful observation is that the defaults and the clamps come from the same two numbers. Going forward over length 5, a bound lies between 0 and 5; going backward, it lies between -1 and 4. A bound that is too low goes to the lower number and one that is too high goes to the upper one. An omitted start takes the end where the walk begins, and an omitted stop takes the other end. One small struct filled once from the length and the step can therefore serve both functions.

I do not want to merge the two ways of reading a bound, because they differ on purpose. The plain form takes ints and longs only, wraps a negative value once and leaves it there, so -9 over length 5 stays at -4. The extended form also accepts objects with __index__, sets an exception for anything else, and clamps. A single function with a mode flag would put both policies behind one argument and be harder to read than two short helpers that share the limits.

The order of steps inside the clamping helper has to stay as it is: add the length, then raise a value that is still negative to the lower limit, then compare with the length. The sequence matters for negative lengths, which the indices method can pass in. Keeping the three tests in that order, with the same comparisons, gives the same numbers as today for those cases as well.

Separating the resolution of the three values from the item count is worthwhile too. The indices method currently asks for a count only to drop it. With an internal function that resolves just start, stop and step, that method calls it directly, and PySlice_GetIndicesEx becomes that call followed by the count. The signature of PySlice_GetIndicesEx and the order in which it reads step, start and stop do not change, so any __index__ methods run in the same sequence and the first failing one still decides the exception.

The count itself can be written with positive operands in both directions. For slice(None, None, -2) over length 5, start is 4 and stop is -1. The present formula is (-1 - 4 + 1) / -2 + 1, which is 3. The new one is (4 - -1 - 1) / 2 + 1, also 3, for items 4, 2 and 0. Since this form negates the step, it depends on the existing clamp that keeps the step at or above -PY_SSIZE_T_MAX, and the comment on that clamp should say so.

The comparison has a related problem: it does not work on the bounds but packs them into two new tuples and compares those. That costs two allocations and six reference counts even when the first bound already decides the answer. The tuple rule is simple enough to apply directly. I find the first pair of bounds that is not equal; if there is none, the slices are equal; otherwise EQ and NE are settled at once, and an ordering operator is passed on to that pair. I cannot hand the slices to the shared tuple and list helper, because it reads Py_SIZE and a slice has no size field.

For slice(1, 5) < slice(2, 5), the present lines build (1, 5, None) and (2, 5, None) and compare the tuples. The new lines see that 1 and 2 differ and return the result of 1 < 2, which is True. PyObject_RichCompareBool treats an object as equal to itself, so identical bounds are skipped without calling their comparison methods, as tuple items are.

The tuples do have one side effect that must not be lost. They hold references to all six bounds while arbitrary comparison code runs, and that code might drop the last other reference to one of the slices. Taking a reference to both slices for the duration protects the bounds just as well, since the bounds are read-only and released only when the slice is deallocated. Each path, including the one where a bound's comparison raises, has to release both references before returning.

PySlice_New follows the same pattern on a smaller scale: the rule that a missing bound becomes an owned None is written three times. A helper that returns a new reference states it once, and the existing comment about owned, non-NULL fields stays accurate.

Tests should pin down the changed case first: PySlice_GetIndices with a start, stop or step of 2**100 or -2**100 returns -1 and leaves no exception pending, and an exception set beforehand survives the call. For the rest, a sweep of small lengths with omitted, negative and overlong bounds and steps of both signs should match today's numbers. Comparisons need all six operators with the difference in each of the three positions, a bound whose __eq__ raises, and a check that the reference total balances afterwards. Deeply nested slices are still worth trying, because the recursion limit probably sits in PyObject_RichCompare and will now be reached through fewer intermediate calls.

@@ -67,51 +67,90 @@
 
 /* ------------------------------------------------------------ slices */
 
+// A new reference to a bound, or to None for one that the caller left out.
+static PyObject *slice_own_bound(PyObject *v) {
+  if (v == NULL) v = Py_None;
+  Py_INCREF(v);
+  return v;
+}
+
 PyObject *PySlice_New(PyObject *start, PyObject *stop, PyObject *step) {
   // Each field gets an owned, non-NULL reference, with None standing for an omitted bound. The
   // code below compares fields with Py_None and slice_dealloc uses plain DECREF, so both depend on
   // this.
   PySliceObject *obj = PyObject_New(PySliceObject, &PySlice_Type);
   if (obj == NULL) return NULL;
-  if (step == NULL) step = Py_None;
-  Py_INCREF(step);
-  if (start == NULL) start = Py_None;
-  Py_INCREF(start);
-  if (stop == NULL) stop = Py_None;
-  Py_INCREF(stop);
-  obj->step = step;
-  obj->start = start;
-  obj->stop = stop;
+  obj->step = slice_own_bound(step);
+  obj->start = slice_own_bound(start);
+  obj->stop = slice_own_bound(stop);
   return (PyObject *)obj;
 }
 
+/* What a length and a direction make of the bounds. Over length 5 a bound
+ * lies in 0..5 going forward and in -1..4 going backward. */
+struct slice_limits {
+  Py_ssize_t low, high;   /* for a bound before the first item, or past the last */
+  Py_ssize_t start, stop; /* for an omitted bound */
+};
+
+static slice_limits slice_limits_for(Py_ssize_t length, Py_ssize_t step) {
+  slice_limits lim;
+  if (step < 0) {
+    lim.low = -1;
+    lim.high = length - 1;
+    lim.start = lim.high;
+    lim.stop = lim.low;
+  } else {
+    lim.low = 0;
+    lim.high = length;
+    lim.start = lim.low;
+    lim.stop = lim.high;
+  }
+  return lim;
+}
+
+/* The value of an int or a long. Returns 0 for any other object and for a
+ * long that does not fit; no exception is set or cleared either way. */
+static int slice_plain_int(PyObject *v, Py_ssize_t *pi) {
+  if (PyInt_Check(v)) {
+    *pi = PyInt_AS_LONG(v);
+    return 1;
+  }
+  if (!PyLong_Check(v)) return 0;
+  // The flag, unlike a result of -1, cannot be mistaken for a legal index.
+  int overflow;
+  Py_ssize_t x = PyLong_AsLongAndOverflow(v, &overflow);
+  if (overflow != 0) return 0;
+  *pi = x;
+  return 1;
+}
+
+/* A start or stop for the plain form; `omitted` is what None means. */
+static int slice_plain_bound(PyObject *v, Py_ssize_t length, Py_ssize_t omitted, Py_ssize_t *pi) {
+  if (v == Py_None) {
+    *pi = omitted;
+    return 1;
+  }
+  if (!slice_plain_int(v, pi)) return 0;
+  // Counts from the end once: -2 with length 5 becomes 3, while -9 becomes -4 and is left at that.
+  if (*pi < 0) *pi += length;
+  return 1;
+}
+
 /* The plain form: int or long bounds only, no clamping, and -1 without an
- * exception for anything out of range, as in 2.7. */
+ * exception for anything out of range, as in 2.7. A long that does not fit
+ * Py_ssize_t is out of range too. */
 int PySlice_GetIndices(PySliceObject *r, Py_ssize_t length, Py_ssize_t *start, Py_ssize_t *stop, Py_ssize_t *step) {
   // The step is settled first because its sign picks the defaults for the other two: with length
   // 5, a missing start is 0 going forward and 4 going backward, and a missing stop is 5 or -1.
   if (r->step == Py_None) {
     *step = 1;
   } else {
-    if (!PyInt_Check(r->step) && !PyLong_Check(r->step)) return -1;
-    *step = PyInt_AsSsize_t(r->step);
-  }
-  if (r->start == Py_None) {
-    *start = *step < 0 ? length - 1 : 0;
-  } else {
-    if (!PyInt_Check(r->start) && !PyLong_Check(r->start)) return -1;
-    *start = PyInt_AsSsize_t(r->start);
-    // Counts from the end once: -2 with length 5 becomes 3, while -9 becomes -4 and is left at
-    // that.
-    if (*start < 0) *start += length;
-  }
-  if (r->stop == Py_None) {
-    *stop = *step < 0 ? -1 : length;
-  } else {
-    if (!PyInt_Check(r->stop) && !PyLong_Check(r->stop)) return -1;
-    *stop = PyInt_AsSsize_t(r->stop);
-    if (*stop < 0) *stop += length;
-  }
+    if (!slice_plain_int(r->step, step)) return -1;
+  }
+  slice_limits lim = slice_limits_for(length, *step);
+  if (!slice_plain_bound(r->start, length, lim.start, start)) return -1;
+  if (!slice_plain_bound(r->stop, length, lim.stop, stop)) return -1;
   if (*stop > length) return -1;
   // A start equal to length is refused too, so even a full forward slice of an empty sequence
   // gives -1: start 0 is not below length 0.
@@ -140,12 +179,32 @@
   return 1;
 }
 
-// Resolves a slice against a length, clamping both bounds so that walking slicelength items from
-// start by step stays inside the sequence. Returns -1 with an exception for a zero step or a bound
-// that is no index. With a negative step, a returned stop of -1 means just before item 0; it must
-// not be fed back in as a slice bound, where it would mean the last item.
-int PySlice_GetIndicesEx(PySliceObject *r, Py_ssize_t length, Py_ssize_t *start, Py_ssize_t *stop, Py_ssize_t *step,
-                         Py_ssize_t *slicelength) {
+/* A start or stop clamped to the limits; `omitted` is what None means.
+ * Returns 0 with an exception for an object that is no index. */
+static int slice_clamped_bound(PyObject *v, Py_ssize_t length, const slice_limits &lim, Py_ssize_t omitted,
+                               Py_ssize_t *pi) {
+  // The omitted value skips the adjustment below, which would turn a stop of -1 into length - 1.
+  if (v == Py_None) {
+    *pi = omitted;
+    return 1;
+  }
+  Py_ssize_t x;
+  if (!slice_index(v, &x)) return 0;
+  // The order matters: length is added first, and only a value still negative is clamped. With
+  // length 5, -2 becomes 3; -9 becomes -4, then 0 going forward or -1 going backward. A start of
+  // 9 becomes 5 going forward, which selects nothing, or 4 going backward.
+  if (x < 0) x += length;
+  if (x < 0) x = lim.low;
+  if (x >= length) x = lim.high;
+  *pi = x;
+  return 1;
+}
+
+// Turns the bounds and the step into C values for a length, with both bounds clamped. Returns -1
+// with an exception for a zero step or a bound that is no index. With a negative step, a returned
+// stop of -1 means just before item 0; it must not be fed back in as a slice bound, where it would
+// mean the last item.
+static int slice_resolve(PySliceObject *r, Py_ssize_t length, Py_ssize_t *start, Py_ssize_t *stop, Py_ssize_t *step) {
   if (r->step == Py_None) {
     *step = 1;
   } else {
@@ -154,44 +213,30 @@
       PyErr_SetString(PyExc_ValueError, "slice step cannot be zero");
       return -1;
     }
-    /* -step must not overflow when the slice is walked backwards. */
+    /* -step must not overflow, in slice_count or when the slice is walked backwards. */
     if (*step < -PY_SSIZE_T_MAX) *step = -PY_SSIZE_T_MAX;
   }
-  // An omitted bound takes the end of the sequence that suits the direction. The -1 for stop is
-  // assigned directly and skips the adjustment for negative values below, which would turn it into
-  // length - 1.
-  Py_ssize_t defstart = *step < 0 ? length - 1 : 0;
-  Py_ssize_t defstop = *step < 0 ? -1 : length;
-
-  if (r->start == Py_None) {
-    *start = defstart;
-  } else {
-    if (!slice_index(r->start, start)) return -1;
-    // The order matters: length is added first, and only a value still negative is clamped. With
-    // length 5, -2 becomes 3; -9 becomes -4, then 0 going forward or -1 going backward. A start of
-    // 9 becomes 5 going forward, which selects nothing, or 4 going backward.
-    if (*start < 0) *start += length;
-    if (*start < 0) *start = *step < 0 ? -1 : 0;
-    if (*start >= length) *start = *step < 0 ? length - 1 : length;
-  }
-  if (r->stop == Py_None) {
-    *stop = defstop;
-  } else {
-    if (!slice_index(r->stop, stop)) return -1;
-    if (*stop < 0) *stop += length;
-    if (*stop < 0) *stop = *step < 0 ? -1 : 0;
-    if (*stop >= length) *stop = *step < 0 ? length - 1 : length;
-  }
-  // Counts the items, rounding a partial last step up. For slice(1, 10, 3) over length 8, stop is
-  // clamped to 8 and (8 - 1 - 1) / 3 + 1 gives 3: items 1, 4 and 7. For slice(None, None, -2) over
-  // length 5, start is 4 and stop -1, so (-1 - 4 + 1) / -2 + 1 gives 3: items 4, 2 and 0. Empty
-  // ranges are taken out first because the division formulas hold only for at least one item.
-  if ((*step < 0 && *stop >= *start) || (*step > 0 && *start >= *stop))
-    *slicelength = 0;
-  else if (*step < 0)
-    *slicelength = (*stop - *start + 1) / (*step) + 1;
-  else
-    *slicelength = (*stop - *start - 1) / (*step) + 1;
+  slice_limits lim = slice_limits_for(length, *step);
+  if (!slice_clamped_bound(r->start, length, lim, lim.start, start)) return -1;
+  if (!slice_clamped_bound(r->stop, length, lim, lim.stop, stop)) return -1;
+  return 0;
+}
+
+// Counts the items of a resolved slice, rounding a partial last step up. For slice(1, 10, 3) over
+// length 8, stop is clamped to 8 and (8 - 1 - 1) / 3 + 1 gives 3: items 1, 4 and 7. For
+// slice(None, None, -2) over length 5, start is 4 and stop -1, so (4 - -1 - 1) / 2 + 1 gives 3:
+// items 4, 2 and 0. The division formulas hold only for at least one item.
+static Py_ssize_t slice_count(Py_ssize_t start, Py_ssize_t stop, Py_ssize_t step) {
+  if (step < 0) return stop < start ? (start - stop - 1) / -step + 1 : 0;
+  return start < stop ? (stop - start - 1) / step + 1 : 0;
+}
+
+// Resolves a slice as slice_resolve does and adds the item count: walking slicelength items from
+// start by step stays inside the sequence.
+int PySlice_GetIndicesEx(PySliceObject *r, Py_ssize_t length, Py_ssize_t *start, Py_ssize_t *stop, Py_ssize_t *step,
+                         Py_ssize_t *slicelength) {
+  if (slice_resolve(r, length, start, stop, step) < 0) return -1;
+  *slicelength = slice_count(*start, *stop, *step);
   return 0;
 }
 
@@ -256,26 +301,39 @@
   return s;
 }
 
-/* Slices compare as the tuples (start, stop, step), as in 2.7. */
+/* Slices compare as the tuples (start, stop, step) would, as in 2.7: the
+ * first bound that differs decides. No tuple is built for it. */
 static PyObject *slice_richcompare(PyObject *v, PyObject *w, int op) {
   if (!PySlice_Check(v) || !PySlice_Check(w)) {
     Py_INCREF(Py_NotImplemented);
     return Py_NotImplemented;
   }
   // An object equals itself without comparing its bounds. Py_LT and Py_GT are not answered here
-  // and go through the tuples.
+  // and go through the bounds.
   if (v == w && (op == Py_EQ || op == Py_NE || op == Py_LE || op == Py_GE)) return PyBool_FromLong(op != Py_NE);
   PySliceObject *a = (PySliceObject *)v, *b = (PySliceObject *)w;
-  PyObject *t1 = PyTuple_Pack(3, a->start, a->stop, a->step);
-  if (t1 == NULL) return NULL;
-  PyObject *t2 = PyTuple_Pack(3, b->start, b->stop, b->step);
-  if (t2 == NULL) {
-    Py_DECREF(t1);
-    return NULL;
-  }
-  PyObject *res = PyObject_RichCompare(t1, t2, op);
-  Py_DECREF(t1);
-  Py_DECREF(t2);
+  PyObject *const left[3] = {a->start, a->stop, a->step};
+  PyObject *const right[3] = {b->start, b->stop, b->step};
+  // Comparing a bound can run any code, even code that drops the last other reference to a slice.
+  // Holding both slices keeps all six bounds alive.
+  Py_INCREF(v);
+  Py_INCREF(w);
+  int i, same = 1;
+  for (i = 0; i < 3; i++) {
+    same = PyObject_RichCompareBool(left[i], right[i], Py_EQ);
+    if (same <= 0) break;
+  }
+  PyObject *res;
+  if (same < 0)
+    res = NULL;
+  else if (i == 3)
+    res = PyBool_FromLong(op == Py_EQ || op == Py_LE || op == Py_GE);
+  else if (op == Py_EQ || op == Py_NE)
+    res = PyBool_FromLong(op == Py_NE);
+  else
+    res = PyObject_RichCompare(left[i], right[i], op);
+  Py_DECREF(v);
+  Py_DECREF(w);
   return res;
 }
 
@@ -290,10 +348,9 @@
   // clamped.
   Py_ssize_t ilen = PyNumber_AsSsize_t(len, PyExc_OverflowError);
   if (ilen == -1 && PyErr_Occurred()) return NULL;
-  Py_ssize_t start, stop, step, slicelength;
-  if (PySlice_GetIndicesEx((PySliceObject *)self, ilen, &start, &stop, &step, &slicelength) < 0) return NULL;
-  // The item count is dropped; slice(None, None, -1).indices(3) gives (2, -1, -1), which suits
-  // range() but not a new slice.
+  Py_ssize_t start, stop, step;
+  if (slice_resolve((PySliceObject *)self, ilen, &start, &stop, &step) < 0) return NULL;
+  // slice(None, None, -1).indices(3) gives (2, -1, -1), which suits range() but not a new slice.
   return Py_BuildValue("(nnn)", start, stop, step);
 }
 
